LoopDistance does more work than its answer needs. It tests an edge of the first outline against every edge box of the second, even when that edge is too far from the whole second outline to matter. It also keeps scanning after the distance has reached 0, unless `below` is positive. Make it cheaper in both situations, because job checks compare many outline pairs. Returned distances must stay the same.

LoopDistance builds a box for each edge of `q`, then walks all pairs of edges and skips a pair when its box gap is at least `best`. That skip avoids EdgeDistance, but it still costs one BoxDistance call, with a hypot inside, for every pair. Two outlines of several hundred edges each therefore always pay for the full product of their edge counts, unless the `below` test ends the search. That test is `best < below`, and the job checker passes 0.0 for `below`. A distance is never negative, so the test cannot succeed there, and outlines that touch or cross are scanned to the end although 0 cannot be improved.

I want to reject an edge of `p` against all of `q` in one test. While the boxes of `q` are being collected, I can also grow one box, `whole`, that holds them all. The gap from an edge's box to `whole` is no larger than its gap to any single box of `q`. If that gap is already at least `best`, every pair for this edge would have been skipped anyway. For the other case, the return condition also accepts `best <= 0.0`.

Sorting the edges of `q` along x and sweeping would prune more, but it changes the order of the pairs. That order decides which value comes back when the search stops early under a positive `below`, so I keep it. Calling LoopBox(q) would give the same box, but it would run EdgeBox a second time for every edge. LoopBox already contains the box-growing arithmetic, so I move that into a small helper, `Include`, which both functions use.

Take a square from (0,0) to (10,10) and another from (12,0) to (22,10), each listed counter-clockwise from its bottom edge. The present loop makes 16 BoxDistance calls and returns 2. With `whole`, the bottom edge of the first square takes five calls and sets `best` to 2. The other three edges are rejected with one call each, so the total is eight and the result is still 2. Now put the second square at (5,5) to (15,15) with `below` at 0.0. The fifth pair, the first square's right edge with the second's bottom edge, crosses and gives 0. Today the remaining eleven pairs are still box-tested, whereas the new condition returns 0 at once.

An empty `q` leaves `whole` inverted. Its gap to any ordinary box is then at least 1e300, so each edge of `p` is skipped and the result stays 1e300. A negative `below` still yields the exact least distance, since stopping at 0 loses nothing. Tests should pin down the two squares above in both argument orders, an empty outline on either side, and a crossing pair with `below` at -1.0 and at 0.0. A LoopBox check on an outline with a bulging arc would cover the shared helper.

@@ -208,6 +208,13 @@
     return box;
 }
 
+// Grows box until it holds other too.
+void Include(NRect& box, const NRect& other)
+{
+    box.pBot = {std::min(box.pBot.x, other.pBot.x), std::min(box.pBot.y, other.pBot.y)};
+    box.pTop = {std::max(box.pTop.x, other.pTop.x), std::max(box.pTop.y, other.pTop.y)};
+}
+
 double BoxDistance(const NRect& p, const NRect& q)
 {
     // The per-axis gap is zero where the boxes overlap, giving a lower bound on the distance
@@ -313,18 +320,27 @@
 {
     std::vector<NRect> boxes;
     boxes.reserve(q.size());
-    for (const Edge& f : q)
+    // The box round all of q; it stays inverted when q is empty.
+    NRect whole{{1e300, 1e300}, {-1e300, -1e300}};
+    for (const Edge& f : q) {
         boxes.push_back(EdgeBox(f));
+        Include(whole, boxes.back());
+    }
     // A pair whose box gap is no less than the best so far cannot improve it. With an empty loop
     // the result stays 1e300.
     double best = 1e300;
     for (const Edge& e : p) {
         const NRect box = EdgeBox(e);
+        // The gap to the whole of q is no more than the gap to any edge of it, so one test can
+        // rule out all the pairs of e.
+        if (BoxDistance(box, whole) >= best)
+            continue;
         for (size_t k = 0; k < q.size(); ++k) {
             if (BoxDistance(box, boxes[k]) >= best)
                 continue;
             best = std::min(best, EdgeDistance(e, q[k]));
-            if (best < below)
+            // Nothing is nearer than 0, whatever `below` asks for.
+            if (best < below || best <= 0.0)
                 return best;
         }
     }
@@ -336,11 +352,8 @@
     // The box starts inverted so the first edge's box replaces it; an empty loop keeps it
     // inverted.
     NRect box{{1e300, 1e300}, {-1e300, -1e300}};
-    for (const Edge& e : loop) {
-        const NRect b = EdgeBox(e);
-        box.pBot = {std::min(box.pBot.x, b.pBot.x), std::min(box.pBot.y, b.pBot.y)};
-        box.pTop = {std::max(box.pTop.x, b.pTop.x), std::max(box.pTop.y, b.pTop.y)};
-    }
+    for (const Edge& e : loop)
+        Include(box, EdgeBox(e));
     return box;
 }
 
